Forgetting the connection also empties the write queue. Worklog writes that could not be sent are lost, and only a line on standard error says so. A page should be able to pass `keepUnsent: true` to `forget_config`. The command should then fail with a readable reason while unsent writes remain or cannot be counted, leaving the connection and the queue in place. Calls without the argument should behave as before.

`forget_config` ignores its `Args`, stops the timer, hides the tray icon and, when the store is open and Jira is online, runs one `sync::flush_loop`. After that it goes straight on to removing the stored connection, whatever the flush left behind. According to its own comment, the cache and the write queue are then emptied, and what could not be sent is only counted on standard error. A user who signs out while offline skips the flush altogether, so the booked time is gone and the page has no chance to warn them.

I make this an opt-in argument and not the new default, because a user whose failed writes can never go through must still be able to forget the connection. `keepUnsent` is an optional bool, and `Args` treats a missing key or null as none, so existing calls take the same path as today. I decode it before `stop_timer_inner`, so a value of the wrong type is rejected before the timer or the tray icon is touched. The check itself belongs after the flush and before `JiraConfig::remove`: earlier it would refuse writes that are about to be sent, and later the connection needed to send them would already be gone.

I do not reuse the existing count for the decision, because it turns an unreadable summary into 0. That is acceptable for a diagnostic line, but here 0 would mean that it is safe to clear the queue. A small helper, `unsent_problem`, therefore returns a reason both when the summary cannot be read and when pending plus failed writes exceed 0. Take an offline call with 2 pending and 1 failed write. Today the command goes on to remove the connection, and the 3 writes are dropped with the queue. With `keepUnsent: true` it fails with "3 worklog write(s) could not be sent; the connection was kept". With 0 pending and 0 failed writes the helper returns none, and the command proceeds to the removal as it does now.

A refusal also has to deal with the tray icon, which is already hidden by then. Since the connection stays, I set the tray from `JiraConfig::exists`, which I run through `offload` because it may touch the secret store. The timer stays stopped; a run that was queued is among the writes being kept. The flush claim needs no extra code, because its destructor probably releases the flag on an early `co_return`; I should confirm that. A write queued by another caller between the check and the clearing can probably still be dropped. Closing that gap would need a lock around the queue, which goes beyond this option.

Tests should pin down an offline call with a queued write and `keepUnsent: true`: the error text, the connection still stored, the queue unchanged, the tray visible again and a later flush still possible. The same set-up without the argument should still succeed and clear the queue. An empty queue with the argument should succeed too, and a non-boolean value should fail with the timer still running.

@@ -181,12 +181,31 @@
     return summary.has_value() ? summary.value().pending + summary.value().failed : 0;
 }
 
+// Why the connection must stay when unsent writes are to be kept; none when nothing is unsent.
+// Needs app.db to be set. Unlike unsent_writes, a summary that cannot be read is a problem here:
+// the queue may hold writes.
+std::optional<std::string> unsent_problem(AppContext& app)
+{
+    auto summary = cache::pending_summary(*app.db);
+    if (!summary.has_value())
+        return "the unsent worklog writes cannot be counted; the connection was kept";
+    auto unsent = summary.value().pending + summary.value().failed;
+    if (unsent > 0)
+        return std::to_string(unsent) + " worklog write(s) could not be sent; the connection was kept";
+    return std::nullopt;
+}
+
 // Forgetting the connection empties the local cache, the write queue included. Writes already
 // queued (the running timer's just now among them) get one flush first while Jira is reachable;
 // no flush runs from then until the cache is clear, so none is half sent when its row goes. What
-// could not be sent is counted on standard error.
-asio::awaitable<CmdResult> forget_config(AppContext& app, Args)
-{
+// could not be sent is counted on standard error; with "keepUnsent" true the command fails
+// instead, and the connection, the cache and the queue stay.
+asio::awaitable<CmdResult> forget_config(AppContext& app, Args args)
+{
+    auto keep_unsent = args.opt<bool>("keepUnsent");
+    if (keep_unsent.is_error())
+        co_return make_error(keep_unsent.release_error());
+
     (void)stop_timer_inner(app);
     set_tray_available(app, false);
 
@@ -199,6 +218,16 @@
     co_await claim.acquire();
     if (app.db && sync::is_online(app))
         co_await sync::flush_loop(app);
+
+    if (app.db && keep_unsent.value().value_or(false)) {
+        if (auto problem = unsent_problem(app)) {
+            // The tray was hidden above; it comes back with the connection that stays.
+            auto exists = [secrets = app.secrets] { return jira::JiraConfig::exists(*secrets); };
+            bool stored = co_await offload(app.runtime, std::move(exists));
+            set_tray_available(app, stored);
+            co_return make_error(*problem);
+        }
+    }
 
     // The stored connection goes before the cache does: if it cannot be removed, the command ends
     // with the cache and its queue not yet cleared.
